After Test on the Add Weight or Subtract Weight tab, the corner weights and percentages are simply overwritten. To see what the weight did to a corner, the user has to remember the old number and subtract by hand, although that difference is the reason for testing. After a run that stores new weights, hovering over a result should show its value before the run and its signed change, in pounds or percent. The labels' own text and the layout must stay as they are. The hint must not outlive the numbers it describes, and a run that stores nothing must not claim a change.

Today `run` calls `add_weight` or `subtract_weight`, shows the messages, and calls `fillLabels` when `r.ran` is true. `fillLabels` reads `weightLabels(inputs_)` and writes the eight texts over whatever the labels held. The calculation stores the new corner weights in the same scale-weight boxes that `weightLabels` reads. Once the run has returned, neither the boxes nor the labels hold the old values, so the page cannot say how far a corner moved.

The old values therefore have to be taken before the calculation. I call `weightLabels(inputs_)` at the top of `run` and keep the result in a local. The current text of the labels would be a tempting source, but it is only as fresh as the last `fillLabels`, and the scale weights can probably change on another tab in between. The boxes are what the calculation itself starts from, so they are the right baseline. `weightLabels` takes its argument by const reference, so the extra call has no effect on the model.

For the display I choose a tooltip on each value label. Putting the difference into the label text would change strings that are read as plain results, and it would need more room than `reserveTextWidth` sets aside. The comment beside that call says that the picture between the labels must not move. A tooltip costs no width and leaves the texts alone. The price is that the user has to hover to find it, which I accept for secondary information.

The subtraction needs some care. Both sides are texts, so I read them with `leadingNumber` and write the result with `plainText`, which keeps the program's usual number format. With 700.1 before and 700.3 after, the binary difference is not exactly 0.2, and `plainText` writes up to 15 significant digits, so the noise would show. Rounding the difference to hundredths removes it. `plainText` also never writes "-0", so a tiny negative difference that rounds to nothing reads as a plain 0.

Take a left front weight of 650.5 that becomes 662.75. Under the present lines the label goes from "650.5" to "662.75" and nothing else is said. Under the new lines the label still reads "662.75", and its tooltip has two lines, "Before: 650.5 lbs." and "Change: +12.25 lbs.". A front percentage that goes from 52 to 53 gets "Before: 52%" and "Change: +1%". A loss needs no special treatment, because `plainText` supplies the minus sign; only the plus sign has to be added.

The percentages are whole numbers in `WeightLabels`, so their change is the difference between two displayed values, not a finer figure. A true shift of a few tenths can read as 0 or as 1. I think that is right here: the hint then always agrees with the number it belongs to, and a user who checks the subtraction gets the same answer.

The outcome of the run decides whether there is a hint at all. `WeightRun` separates `ran` from `stored`: after a message the run has happened, but nothing went into the boxes. In that case the labels are refilled and get no tooltip, because "Change: 0" next to an error message would suggest a calculation that succeeded. When `ran` is false, `run` returns before `fillLabels`, so the labels keep their last text, as they do now, together with the tooltip that belongs to that text.

Stale hints are the other risk. The input window also calls `fillLabels` on its own, without a run, and the numbers written then need not come from the last test. So `fillLabels` clears each tooltip as it writes the text, and `run` sets the new ones afterwards. With the clearing in that one place, a caller that refreshes the labels needs no knowledge of the hints, and neither public signature changes.

The baseline is the state just before the run, not the car without any test weight. A remembered load comes off before the next one goes on, so pressing Test twice with the same inputs gives a change of 0 the second time, and moving the weight shows the difference between the two placements. Calculating against a car without the load would need a second calculation, a `changeLoad` call with a zero load as `next`, and a separate `InputTexts` holding its corner weights for `weightLabels` to read. That is much more machinery than this hint deserves. Clear also goes through `run`, with a zero amount, so its hints show what came off again.

`run` and `fillLabels` now both need the eight texts in label order, so I move the two orderings into small helpers in place of the local arrays. A test should press Test with a valid weight and compare the tooltips with the label texts before and after the run. It should also check that a direct `fillLabels` empties the tooltips, that a run ending in a message leaves none, and that the label texts themselves are unchanged by all this.

@@ -5,6 +5,8 @@
  * and fills the labels only when the run went through. Apply runs the same test, zeroes the four
  * inputs and the kind's weight data in car_, then moves on: Add to Subtract Weight, Subtract to
  * Front Roll Center. Clear zeroes the amount before running and the other three boxes after.
+ * Each run that stored new weights also leaves a tooltip on every label: the value before the run
+ * and its change. Filling the labels without such a run takes the tooltips away.
  */
 #include "app/testweightpage.h"
 
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "app/fuelpage.h"
 #include "app/inputboxes.h"
@@ -22,6 +25,7 @@
 #include "app/pageparts.h"
 #include "app/picturelayout.h"
 #include "calc/weightchange.h"
+#include "cardata/textrules.h"
 #include "platform/platform.h"
 #include "widgets/lettering.h"
 
@@ -48,6 +52,30 @@
     row->addWidget(value);
     row->addWidget(new QLabel(unit, w));
     return w;
+}
+
+// The result texts in the order of the corners_ and percents_ indexes set in the constructor.
+std::array<std::string, 4> cornerTexts(const WeightLabels& l) {
+    return {l.lf, l.rf, l.lr, l.rr};
+}
+std::array<std::string, 4> percentTexts(const WeightLabels& l) {
+    return {l.front, l.rear, l.left, l.right};
+}
+
+// What a run did to one value, on two lines: "Before: 650.5 lbs." and
+// "Change: +12.25 lbs.".
+QString changeHint(const std::string& before, const std::string& after, const QString& unit) {
+    // The labels show hundredths at most; rounding drops the binary noise of
+    // the subtraction.
+    const double change = std::round(100 * (leadingNumber(after) - leadingNumber(before))) / 100;
+    const QString sign = change > 0 ? "+" : "";
+    return "Before: " + QString::fromStdString(before) + unit + "\nChange: " + sign +
+           QString::fromStdString(plainText(change)) + unit;
+}
+
+void hintChanges(const std::array<QLabel*, 4>& labels, const std::array<std::string, 4>& before,
+                 const std::array<std::string, 4>& after, const QString& unit) {
+    for (int i = 0; i < 4; ++i) labels[i]->setToolTip(changeHint(before[i], after[i], unit));
 }
 
 }  // namespace
@@ -211,22 +239,31 @@
 }
 
 void TestWeightPage::run() {
+    // The run overwrites the scale weights, so what they gave before is read first.
+    const WeightLabels before = weightLabels(inputs_);
     const WeightRun r = kind_ == Add ? add_weight(inputs_, car_) : subtract_weight(inputs_, car_);
     // Messages are shown whether or not the run went through; when r.ran is false the labels keep
-    // their last text.
+    // their last text and tooltips.
     showRunMessages(platform_, window(), r);
-    if (r.ran) fillLabels();
+    if (!r.ran) return;
+    fillLabels();
+    // After a message nothing was stored: there is no change to tell.
+    if (!r.stored) return;
+    const WeightLabels after = weightLabels(inputs_);
+    hintChanges(corners_, cornerTexts(before), cornerTexts(after), " lbs.");
+    hintChanges(percents_, percentTexts(before), percentTexts(after), "%");
 }
 
 void TestWeightPage::fillLabels() {
     const WeightLabels l = weightLabels(inputs_);
-    // l.lf through l.rr and l.front through l.right line up with the corners_ and percents_
-    // indexes set in the constructor.
-    const std::string corner[] = {l.lf, l.rf, l.lr, l.rr};
-    const std::string percent[] = {l.front, l.rear, l.left, l.right};
+    const auto corner = cornerTexts(l);
+    const auto percent = percentTexts(l);
     for (int i = 0; i < 4; ++i) {
         corners_[i]->setText(QString::fromStdString(corner[i]));
         percents_[i]->setText(QString::fromStdString(percent[i]));
+        // A change told for earlier values does not belong to these; run sets new ones.
+        corners_[i]->setToolTip(QString());
+        percents_[i]->setToolTip(QString());
     }
 }
 
